In the generals dialog, a text that needs more lines than the space below its label is drawn straight over the next entry. A battle record of six lines, for example, puts its last line on top of the first line of the remarks, and neither can be read. An entry that runs long should push the entries below it down, labels included, as far as needed to keep the two apart. Texts that fit their space today must stay exactly where they are, and with no general chosen the page should still show just the labels.

DrawPage draws each label at a fixed top from kLabels, and then each text of the chosen general at a fixed top from the texts array. Inside a text, line k goes to top + 20 * k, and the loop stops only when GetWrappedTextLine returns a negative position. Nothing compares the line being drawn with the top of the next entry. The background mode is TRANSPARENT, so a line that reaches the next entry is painted over it and both become unreadable.

The room differs from entry to entry. A line is 16 pixels high and lines are 20 apart, so the battle record at 170 has space for five lines before the remarks at 270. The name, rank and post have space for two lines each, while secondName at 8 and the era at 148 have space for one. A line holds at most kLineBytes, which is 46, so an era of 47 bytes or more already collides with the battle record. How long the texts in general.dat really get still has to be checked, but the drawing code should not depend on that.

One option is to stop each text at the next entry's top. That is simple, but it silently drops the end of a record, and showing these texts is what the dialog is for. Smaller line spacing would only move the limit and would change every page that has a text of more than one line. I prefer to let the entries flow: each one starts at its own top unless the entry above reaches into it, and in that case it starts one line pitch below the last line of that entry. The label has to move with its text, so labels and texts need to be drawn in a single pass.

For a single pass, kLabels has to describe every entry, including secondName, which has a top but no label. I give it a first row with a null text and skip the label drawing for that row. The texts then become a vector of strings in the same order as kLabels, and the second list of tops disappears. The vector starts with empty strings, so without a chosen general the same loop draws the labels alone. That relies on GetWrappedTextLine returning a negative position for an empty string. This is probably so, because every text already ends by asking for a line at its closing NUL.

Take a battle record that cuts into six lines. At present its lines are drawn at 170, 190, 210, 230, 250 and 270, and the first line of the remarks is also drawn at 270. With the new rule, last is 270 after the record, and 270 + 16 = 286 lies below the top of 270 in the table, so the 備考 label and its text start at 290. With five lines, last is 250 and 250 + 16 = 266, which does not pass 270, so the remarks stay at 270.

The comparison has to use the line height and not the pitch. A single line of secondName at 8 ends at 24, which is above the name at 26. If I compared with 8 + 20 = 28, the name would move down on every page. Once an entry really is pushed, the full pitch gives the usual gap. A secondName of two lines has its last line at 28, so the name moves to 48. If the name takes one line, it ends at 64 and the rank stays at 68, so a gap further down absorbs the shift.

An entry with an empty text still occupies its first line, because its label stands there. For that reason last is set to top before the text is cut. Otherwise an empty post that had been pushed down could have its label overrun by the era. One limit remains: the page has a fixed height, so long remarks below a long battle record reach the bottom edge sooner than they do now. I accept that, because today a battle record that runs into the remarks loses lines to the overlap anyway.

A test should compare pages obtained through GetPage. A general whose texts all fit should give the same picture as before, and so should a page with no general chosen. A six-line battle record should leave the remarks starting at 290, and a five-line record should leave them at 270. A two-line era is worth adding, since it should move the battle record from 170 to 188.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/control.h"
 #include "lib/dc.h"
@@ -38,6 +39,9 @@
 constexpr COLORREF kPageColour = RGB(212, 208, 200);
 constexpr int kTextLeft = 300;
 constexpr int kTextRight = 732;
+// The height of one line of text and the distance between the tops of two lines of an entry.
+constexpr int kLineHeight = 16;
+constexpr int kLinePitch = 20;
 
 // The size given here is provisional: OnInitDialog resizes the window for its own client area and
 // makes the controls in code.
@@ -48,7 +52,10 @@
   const char* text;
   int top;
 };
+// The entries of the page from top to bottom. An entry starts at its top here unless the one above
+// it runs long. The first, the second name, stands above the name without a label.
 constexpr KWTCGeneralLabel kLabels[] = {
+    {nullptr, 8},
     {"名　　前：", 26},  {"階　　級：", 68},  {"役　　職：", 108},
     {"年　　代：", 148}, {"実　　戦：", 170}, {"備　　考：", 270},
 };
@@ -181,31 +188,35 @@
   SetTextColor(dc, RGB(0, 0, 0));
   // DT_NOPREFIX keeps an ampersand in the text as a character instead of an underline mark.
   auto line = [&](int left, int top, int right, const char* text) {
-    RECT place{left, top, right, top + 16};
+    RECT place{left, top, right, top + kLineHeight};
     DrawTextA(dc, text, -1, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   };
-  for (const KWTCGeneralLabel& label : kLabels) line(220, label.top, 300, label.text);
+  // One text for each entry of kLabels, in that order; all empty while no general is chosen.
+  std::vector<std::string> texts(std::size(kLabels));
   if (const KWTCGeneral* general = Selected()) {
-    // Each text is paired with the top of its first line. These tops match those of kLabels,
-    // except for secondName at 8, which stands above the name without a label.
-    const std::pair<std::string, int> texts[] = {
-        {Field(general->secondName), 8}, {Field(general->name), 26}, {Field(general->rank), 68},
-        {Field(general->post), 108},     {Field(general->era), 148}, {Field(general->battleRecord), 170},
-        {Field(general->remarks), 270},
-    };
-    // One byte more than the line length, for the closing NUL.
-    char cut[kLineBytes + 1];
-    for (const auto& [text, top] : texts) {
-      int position = 0;
-      // Each pass cuts one line and moves on to the position returned; a negative position ends
-      // the text. Lines are 20 pixels apart, so the third line of the battle record is drawn at
-      // 170 + 40 = 210.
-      for (int k = 0;; ++k) {
-        const int next = GetWrappedTextLine(cut, text.c_str(), position, kLineBytes);
-        if (next < 0) break;
-        line(kTextLeft, top + 20 * k, kTextRight, cut);
-        position = next;
-      }
+    texts = {Field(general->secondName), Field(general->name), Field(general->rank), Field(general->post),
+             Field(general->era), Field(general->battleRecord), Field(general->remarks)};
+  }
+  // One byte more than the line length, for the closing NUL.
+  char cut[kLineBytes + 1];
+  // The top of the lowest line drawn so far; the first entry has nothing above it.
+  int last = -kLinePitch;
+  for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+    const KWTCGeneralLabel& label = kLabels[entry];
+    // A sixth line of the battle record, at 270, moves the remarks from 270 to 290.
+    const int top = last + kLineHeight > label.top ? last + kLinePitch : label.top;
+    if (label.text != nullptr) line(220, top, 300, label.text);
+    // The label takes up the first line even when the text is empty.
+    last = top;
+    int position = 0;
+    // Each pass cuts one line and moves on to the position returned; a negative position ends
+    // the text.
+    for (int k = 0;; ++k) {
+      const int next = GetWrappedTextLine(cut, texts[entry].c_str(), position, kLineBytes);
+      if (next < 0) break;
+      last = top + kLinePitch * k;
+      line(kTextLeft, last, kTextRight, cut);
+      position = next;
     }
   }
   // The font and bitmap are put back before the memory DC goes: a bitmap can be selected into only
